The radial fill tests do not notice a pie that turns at the wrong corner angle. Their sweeps stop at quarter turns, at 22.5° or at 288°, and a calculation that puts the corners at the 45° marks gives the same result at all of them. The gauge is also always wider than it is high. We want the tests to fail when a sweep turns a corner too early, too late or not at all, clockwise and counter-clockwise, on a wide and on a tall gauge. Otherwise a dial could be drawn with a wrong edge unnoticed. Existing checks stay.

The comment above kGauge says the rectangle is wide so that corners are off the 45° marks and mistakes in the corner angles show. The first half is true, because the top right corner of a 200 × 100 rectangle lies at atan(100 / 50), about 63.4° from 12 o'clock. The second half does not hold. A wide rectangle only exposes a wrong corner angle if some sweep stops between the wrong angle and the right one, and no sweep here does.

The pie table works in quarter turns, plus full and more than full. The plain test with an exact end point uses 1/16 of a turn, which is 22.5°. The sprite mapping test uses 0.8, which is 288°. The corners of kGauge lie at about 63.4°, 116.6°, 243.4° and 296.6°, while a calculation that assumes a square has them at 45°, 135°, 225° and 315°. At 22.5°, at 288° and at every quarter turn, both sets of angles agree on how many corners have been passed.

A quarter turn shows this with numbers. The right fan is (200, 150), (200, 100), (300, 100), (300, 150), with an area of 5000. If the code believed the first corner was at 45°, it would still add that corner before 90° and return the same four points. The area check and both probes would pass, so the mistake would stay hidden.

Now take an amount of 0.15, which is 54°. The ray leaves the top edge at x = 200 + 50 × tan(54°), about 268.82, and has not reached the corner at 63.4°. The right fan therefore has three points: the centre, (200, 100) and (268.82, 100). With the corner wrongly at 45°, the fan would run on to (300, 100) and then fold back to (268.82, 100), which makes four points. This is the kind of input the tests need.

The opposite mistake needs a sweep that stops just past a real corner. An amount of 0.35 is 126°, beyond the bottom right corner at 116.6° but short of 135°. The right fan holds both right-hand corners and ends at about (268.82, 200). A fan that waited until 135° for the second corner would go straight from (300, 100) to that end and cut the corner off. So I want stops on both sides of the corners, and 0.65 and 0.85 do the same on the left half.

One wide gauge is also not enough. On a tall rectangle the corners move to the other side of the diagonal marks, and the ray leaves through the left or right edge where on the wide one it would leave through the top or bottom. Swapping width and height in the corner calculation is an easy slip, and a second shape makes it visible from both sides. I choose {40, 20, 100, 200}, whose centre is (90, 120) and whose corners lie at about 26.6°, 153.4°, 206.6° and 333.4°. The amounts 0.1, 0.4, 0.6 and 0.9 each fall between one of those angles and its diagonal mark.

I could simply put these amounts in the pie table, but area and two probe points are an indirect way to describe a corner. I would have to work out an odd area share for each row, and a failure would not say which point is wrong. The header of RadialFan promises more than an area: the centre first, then 12 o'clock, then every corner passed in order, then the end of the sweep. So a separate table, OutlineCase, states how many corners are passed and where the sweep ends, and the test builds the whole expected point list from that.

Checking the size of the fan before its points matters. A corner that is missing or added too early changes the count, and ASSERT_EQ stops the test there instead of letting the loop index past the expected list. The small slice test already expects exactly three points when no corner is passed, so a count of three plus the corners passed follows the same rule. I keep the full circle out of this table, because its last point returns to 12 o'clock and the area check in the pie table already describes that case well.

The counter-clockwise direction needs no rows of its own. That pie is the mirror image about the vertical line through the centre, so each expected x becomes left + right - x while y and the order of the points stay as they are. For 0.15 the end moves from about 268.82 to about 131.18. Every row runs in both directions, and SCOPED_TRACE names the direction and the point index, so a failure still reads clearly.

The amounts are chosen so that all the end points share one number. On kGauge each ray is 54° away from the vertical, and on the tall gauge each ray is 54° away from the horizontal. In both cases the relevant half side is 50 pixels, so the ray meets the edge 50 × tan(54°) = 68.8191 pixels from the middle of that edge. One constant, kReach, holds this, and each row shows which edge is hit and on which side of its middle.

The comparison needs a tolerance, since 0.15 and the other amounts are not exact in binary and the end probably comes out of trigonometric functions. I use a hundredth of a pixel. That is far below anything seen on the screen and tiny compared with the roughly 31 pixels between 268.82 and the corner at 300, so it cannot hide a wrong corner.

The pie table should cover the tall shape as well, because the area and probe checks are independent of the outline list. PieCase gets a rectangle as its last member with kGauge as the default, so the present rows keep their meaning without being touched. The test body then has to take the rectangle from the case, both in the RadialFan call and in the expected area. The new rows cover a quarter, a half, three quarters and a full turn on the tall gauge, and symmetry again gives their shares.

The sprite mapping test runs on the tall gauge too. There, too, 0.8 of a turn passes three corners, and clockwise it ends near (40, 103.8), which maps to about (0, 0.419). On kGauge the same share ends near (100, 117.5) and maps to about (0, 0.175), as the comment says today. Mixing up width and height in the sprite coordinates would be wrong on either shape, but having both means the test does not depend on one particular ratio.

Three comments need care. The introduction counts two tables and says pie rows use kGauge, the gauge comment makes the claim about corner angles, and the one above the pie table gives a single centre. All three have to describe the new state, and the gauge comment should say plainly that the shape helps only together with sweeps that stop near the corners. I rely on the documented contract of RadialFan for the expected points, so if a new row failed, I would look at the geometry first and not at the tolerance.

@@ -13,12 +13,13 @@
 namespace engine {
 namespace {
 
-// Two tables and three plain tests drive the geometry functions directly, with no window or
+// Three tables and three plain tests drive the geometry functions directly, with no window or
 // renderer. Crop rows go through CropFill on one fixed destination rectangle, and the screen
 // rectangle and sprite part that come back are compared together. Pie rows go through RadialFan on
-// kGauge; FanArea measures how much of the gauge the fan covers, and FanCovers probes one point
-// that must be inside and one that must not. The plain tests then pin vertex positions, sprite
-// coordinates and the inputs that give an empty fan.
+// a wide or a tall gauge; FanArea measures how much of the gauge the fan covers, and FanCovers
+// probes one point that must be inside and one that must not. Outline rows stop the sweep close to
+// a corner and compare every point of the fan, in both directions. The plain tests then pin the
+// points of a small slice, sprite coordinates and the inputs that give an empty fan.
 struct CropCase {
   const char* name;
   FillMethod method;
@@ -93,8 +94,12 @@
   return false;
 }
 
-// A wide rectangle, so that corners are not at the 45° marks and mistakes in the corner angles show.
+// A wide and a tall rectangle, so that corners are not at the 45° marks. Clockwise from 12 o'clock
+// the corners of kGauge lie at about 63.4°, 116.6°, 243.4° and 296.6°, those of kTallGauge at about
+// 26.6°, 153.4°, 206.6° and 333.4°. A mistake in these angles shows only where a sweep stops between
+// the wrong angle and the right one, which is what the outline rows are for.
 constexpr RectF kGauge{100, 100, 200, 100};
+constexpr RectF kTallGauge{40, 20, 100, 200};
 
 struct PieCase {
   const char* name;
@@ -103,6 +108,7 @@
   double areaShare;
   Vec2 inside;
   Vec2 outside;
+  RectF rect = kGauge;
 };
 void PrintTo(const PieCase& c, std::ostream* out) { *out << c.name; }
 
@@ -110,18 +116,19 @@
 
 TEST_P(RadialFill, SweepsFromTwelveOClock) {
   const PieCase& c = GetParam();
-  const std::vector<FanPoint> fan = RadialFan(kGauge, c.amount, c.fromEnd);
+  const std::vector<FanPoint> fan = RadialFan(c.rect, c.amount, c.fromEnd);
   ASSERT_GE(fan.size(), 3u);
-  // A quarter is 0.25 × 200 × 100 = 5000. A fan that cut straight from (200, 100) to (300, 150)
-  // without the corner would give 2500.
-  EXPECT_NEAR(FanArea(fan), c.areaShare * kGauge.w * kGauge.h, 0.5);
+  // A quarter of kGauge is 0.25 × 200 × 100 = 5000. A fan that cut straight from (200, 100) to
+  // (300, 150) without the corner would give 2500.
+  EXPECT_NEAR(FanArea(fan), c.areaShare * c.rect.w * c.rect.h, 0.5);
   // A mirrored pie has the same area, so these two probes are what catch a sweep in the wrong
   // direction.
   EXPECT_TRUE(FanCovers(fan, c.inside));
   EXPECT_FALSE(FanCovers(fan, c.outside));
 }
 
-// The centre is (200, 150); quarter turns cut the rectangle into equal quarters by symmetry.
+// The centre is (200, 150) on kGauge and (90, 120) on kTallGauge; quarter turns cut either rectangle
+// into equal quarters by symmetry.
 INSTANTIATE_TEST_SUITE_P(
     Pies, RadialFill,
     testing::Values(
@@ -131,8 +138,66 @@
         PieCase{"ThreeQuartersLeavesTopLeft", 0.75f, false, 0.75, {120, 190}, {150, 110}},
         PieCase{"ThreeQuartersCounterClockwiseLeavesTopRight", 0.75f, true, 0.75, {280, 190}, {250, 110}},
         PieCase{"FullCoversEveryCorner", 1.0f, false, 1.0, {101, 101}, {90, 150}},
-        PieCase{"AboveOneIsFull", 3.0f, true, 1.0, {299, 101}, {310, 150}}),
+        PieCase{"AboveOneIsFull", 3.0f, true, 1.0, {299, 101}, {310, 150}},
+        PieCase{"TallQuarterIsTopRight", 0.25f, false, 0.25, {120, 40}, {60, 40}, kTallGauge},
+        PieCase{"TallHalfCounterClockwiseIsLeftHalf", 0.5f, true, 0.5, {50, 210}, {130, 210}, kTallGauge},
+        PieCase{"TallThreeQuartersLeavesTopLeft", 0.75f, false, 0.75, {60, 200}, {60, 40}, kTallGauge},
+        PieCase{"TallFullCoversEveryCorner", 1.0f, false, 1.0, {41, 21}, {30, 120}, kTallGauge}),
     [](const testing::TestParamInfo<PieCase>& info) { return info.param.name; });
+
+// A sweep that stops between a corner and the diagonal mark (45°, 135°, 225° or 315°) next to it.
+// Code that took the corners to be at those marks would add the corner too early or miss it.
+struct OutlineCase {
+  const char* name;
+  RectF rect;
+  float amount;
+  size_t corners;  // how many corners the sweep has passed
+  Vec2 end;        // where the clockwise sweep stops
+};
+void PrintTo(const OutlineCase& c, std::ostream* out) { *out << c.name; }
+
+class RadialOutline : public testing::TestWithParam<OutlineCase> {};
+
+TEST_P(RadialOutline, TurnsAtTheCornersPassedAndNoOthers) {
+  const OutlineCase& c = GetParam();
+  const float left = c.rect.x, right = c.rect.x + c.rect.w;
+  const float top = c.rect.y, bottom = c.rect.y + c.rect.h;
+  const Vec2 centre{(left + right) / 2, (top + bottom) / 2};
+  const Vec2 clockwise[] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  std::vector<Vec2> expected = {centre, Vec2{centre.x, top}};
+  expected.insert(expected.end(), clockwise, clockwise + c.corners);
+  expected.push_back(c.end);
+
+  for (bool fromEnd : {false, true}) {
+    SCOPED_TRACE(fromEnd ? "counter-clockwise" : "clockwise");
+    const std::vector<FanPoint> fan = RadialFan(c.rect, c.amount, fromEnd);
+    ASSERT_EQ(fan.size(), expected.size());
+    for (size_t i = 0; i < fan.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The counter-clockwise pie is the mirror image about the vertical line through the centre.
+      const float x = fromEnd ? left + right - expected[i].x : expected[i].x;
+      EXPECT_NEAR(fan[i].position.x, x, 1e-2);
+      EXPECT_NEAR(fan[i].position.y, expected[i].y, 1e-2);
+    }
+  }
+}
+
+// 50 × tan(54°). Each ray below is 54° off the vertical on kGauge and 54° off the horizontal on
+// kTallGauge, so it meets the edge this far from the middle of that edge.
+constexpr float kReach = 68.8191f;
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, RadialOutline,
+    testing::Values(
+        OutlineCase{"WideBeforeFirstCorner", kGauge, 0.15f, 0, {200 + kReach, 100}},
+        OutlineCase{"WideAfterSecondCorner", kGauge, 0.35f, 2, {200 + kReach, 200}},
+        OutlineCase{"WideBeforeThirdCorner", kGauge, 0.65f, 2, {200 - kReach, 200}},
+        OutlineCase{"WideAfterFourthCorner", kGauge, 0.85f, 4, {200 - kReach, 100}},
+        OutlineCase{"TallAfterFirstCorner", kTallGauge, 0.1f, 1, {140, 120 - kReach}},
+        OutlineCase{"TallBeforeSecondCorner", kTallGauge, 0.4f, 1, {140, 120 + kReach}},
+        OutlineCase{"TallAfterThirdCorner", kTallGauge, 0.6f, 3, {40, 120 + kReach}},
+        OutlineCase{"TallBeforeFourthCorner", kTallGauge, 0.9f, 3, {40, 120 - kReach}}),
+    [](const testing::TestParamInfo<OutlineCase>& info) { return info.param.name; });
 
 TEST(RadialFill, ASmallSliceEndsOnTheTopEdge) {
   // 1/16 of a turn is 22.5°: the ray leaves the top edge at x = 200 + 50 × tan(22.5°).
@@ -147,12 +212,15 @@
 }
 
 TEST(RadialFill, MapsTheSpriteOntoThePieUnchanged) {
-  for (bool fromEnd : {false, true}) {
-    // A share of 0.8 is 288°, past three corners. Clockwise it ends near (100, 117.5), which must
-    // map to about (0, 0.175).
-    for (const FanPoint& point : RadialFan(kGauge, 0.8f, fromEnd)) {
-      EXPECT_NEAR(point.uv.x, (point.position.x - kGauge.x) / kGauge.w, 1e-5);
-      EXPECT_NEAR(point.uv.y, (point.position.y - kGauge.y) / kGauge.h, 1e-5);
+  for (const RectF& rect : {kGauge, kTallGauge}) {
+    for (bool fromEnd : {false, true}) {
+      // A share of 0.8 is 288°, past three corners of either gauge. Clockwise it ends near
+      // (100, 117.5) on kGauge, which must map to about (0, 0.175), and near (40, 103.8) on
+      // kTallGauge, which must map to about (0, 0.419).
+      for (const FanPoint& point : RadialFan(rect, 0.8f, fromEnd)) {
+        EXPECT_NEAR(point.uv.x, (point.position.x - rect.x) / rect.w, 1e-5);
+        EXPECT_NEAR(point.uv.y, (point.position.y - rect.y) / rect.h, 1e-5);
+      }
     }
   }
 }
